The region tests try out-of-range input mostly from one side. The move table has no position above the top edge and no height that is too large. An exchange never gets a bad index in the opposite slot or in both. The region list is never asked about index -1, nor made to refuse a deletion or an insertion. Nothing ties the factory's known-kind check to what it creates, and border patterns outside the range are tried for one family's bitmap alone. Please cover these cases, and correct the comment that mistakes a pattern's thickness for its kind.

These tests already care about input that does not fit, but they usually probe one end of a range and leave the other alone. A comparison that goes wrong on the untested side would pass unnoticed. I want to close those gaps in the tables and tests that already exist, because each of them already builds the object the missing case needs.

In the move table the vertical axis has "below the bottom", but nothing asks for a negative Y, and "too wide" has no counterpart for the height. The region starts at (5, 4) with size 20 x 10, and its bounds are 32 high, since Y 30 ends up at 22 with a height of 10. SetY(-3) should therefore stop at 0, and SetHeight(100) should be cut to 32 - 4 = 28. I expect one event of each sort, as in the "below the bottom" and "too wide" rows. The base info handles both axes through the same position and extent helpers, so the vertical results should mirror the horizontal ones.

I leave a position that lands exactly on the last fitting column out of the table. The "align right" row ends at 44 and still raises the base event, whereas "align left" ends at 0 and does not. The count for an exact fit at the far edge is therefore not obvious from these rows, and I do not want to write down a guess. Zero and negative sizes stay out for the same reason.

The exchange table has {0, 3} and {-1, 0}, so the index that is too high only ever comes second and the negative one only ever comes first. A guard that tested the first argument only against zero and the second only against the count would pass both rows. With {3, 0} such a guard would go on to use index 3 in a list of three items. Adding {3, 0}, {0, -1} and {-1, 3} covers the swapped positions and the case where both are bad, and the order must remain a, b, c each time.

The list test calls SelectOnly(3) and GetItem(3) on three regions, but never passes -1. It also checks only that item 1 is still selected, so a call that selected a second item as well would go unnoticed. I put -1 and 3 through one loop that compares the selected state of all three items, then expects std::out_of_range from both GetItem and Delete. The owning list checks the index before it moves anything out, so a refused Delete leaves the items as they were.

Insert needs limits of its own, because inserting at Count is legal and appends. With three regions, 3 is a good argument and the first bad one above the range is 4. Reusing the loop over -1 and 3 would therefore be wrong, so Insert gets a separate loop over -1 and 4. I pass it a real region from the factory, not a null pointer, so that the index is the only thing wrong with the call.

After the refused calls I check that the count is still 3 and that changes is still 3. At present the claim that SelectOnly raises no event rests on the final total of 4 after Delete(0). That total would still give a failure, but it would not say whether the refused calls or the real deletion went wrong. With the explicit check in between, the last assertion concerns only the successful deletion, so its comment has to change too.

For the factory, both outer kinds, 7 and -1, already give a null pointer. What is missing is IsKnownKind, which states the same range separately from Create. If someone adds a kind to one and forgets the other, nothing here fails. Asking both inside the loop over valid kinds, and again for -1 and 7, makes them agree at the edges. I keep to the immediate neighbours, since those are where the two ranges would drift apart.

For the border patterns, LoadBorderBitmap is tried with 61 and -1 for family 1 only, and neither the name nor the thickness is asked for there. The header promises a null image, an empty name and a thickness of 0 outside 0 to 60, so I check all three, with the image and the name in both families. I use PatternCount for the upper index, because it is by definition the first one past the end.

The last comment says that LoadBorderImages numbers its kind differently, but its first parameter is a thickness. LoadBorderImages(2, 20, true) is empty because pattern 20 is three pixels thick, as the 3 x 64 turned images just above show. I correct the comment and try 4 beside 2, so that a mismatch on either side is refused, and I ask LoadBorderImage the same question. Indices 61 and -1 go in with thicknesses 8 and 1, and both must give an empty list. I avoid a thickness of 0 there, since it would equal what ThicknessOf returns for a bad index, and the intended answer for that pair is less clear.

@@ -67,6 +67,10 @@
         {"same value", [](TRegionInfo &r) { r.BaseInfo().SetX(5); }, 5, 4, 20, 10, 0, 0},
         {"below the bottom", [](TRegionInfo &r) { r.BaseInfo().SetY(30); }, 5, 22, 20, 10, 1, 1},
         {"too wide", [](TRegionInfo &r) { r.BaseInfo().SetWidth(100); }, 5, 4, 59, 10, 1, 1},
+        // The vertical axis keeps the same limits: Y stops at 0, and a height of 100 is cut to
+        // 32 - 4 = 28.
+        {"above the top", [](TRegionInfo &r) { r.BaseInfo().SetY(-3); }, 5, 0, 20, 10, 1, 1},
+        {"too high", [](TRegionInfo &r) { r.BaseInfo().SetHeight(100); }, 5, 4, 20, 28, 1, 1},
         {"align right", [](TRegionInfo &r) { r.AlignRight(); }, 44, 4, 20, 10, 1, 1},
         {"align bottom", [](TRegionInfo &r) { r.AlignBottom(); }, 5, 22, 20, 10, 1, 1},
         {"align left", [](TRegionInfo &r) { r.AlignLeft(); }, 0, 4, 20, 10, 1, 0},
@@ -182,6 +186,10 @@
         {1, 1, {u"a.png"_qs, u"b.png"_qs, u"c.png"_qs}},
         {0, 3, {u"a.png"_qs, u"b.png"_qs, u"c.png"_qs}},
         {-1, 0, {u"a.png"_qs, u"b.png"_qs, u"c.png"_qs}},
+        // The same bad indices in the other place, and then in both.
+        {3, 0, {u"a.png"_qs, u"b.png"_qs, u"c.png"_qs}},
+        {0, -1, {u"a.png"_qs, u"b.png"_qs, u"c.png"_qs}},
+        {-1, 3, {u"a.png"_qs, u"b.png"_qs, u"c.png"_qs}},
     };
     for (const auto &c : exchanges) {
         SCOPED_TRACE(std::to_string(c.a) + " with " + std::to_string(c.b));
@@ -233,11 +241,22 @@
     EXPECT_EQ(changes, 3);
     list.SelectOnly(1);
     EXPECT_TRUE(list.GetItem(1).Selected());
-    list.SelectOnly(3);
-    EXPECT_TRUE(list.GetItem(1).Selected()) << "an index outside the list changes nothing";
-    EXPECT_THROW(list.GetItem(3), std::out_of_range);
-    // The total goes from 3 to 4 here, which also shows that neither SelectOnly call above raised
-    // the change event.
+    // The valid indices are 0 to 2, so -1 and 3 lie just outside on either side. Neither moves the
+    // selection, and neither reads or deletes an item.
+    for (int outside : {-1, 3}) {
+        list.SelectOnly(outside);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(list.GetItem(index).Selected(), index == 1)
+                << "index " << outside << " outside the list changed item " << index;
+        EXPECT_THROW(list.GetItem(outside), std::out_of_range) << outside;
+        EXPECT_THROW(list.Delete(outside), std::out_of_range) << outside;
+    }
+    // Inserting at 3 would append, so the first index refused above the range is 4.
+    for (int outside : {-1, 4})
+        EXPECT_THROW(list.Insert(outside, TRegionFactory::Create(0, 32, 64)), std::out_of_range) << outside;
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(changes, 3) << "neither selecting nor a refused index raises the change event";
+    // The deletion that succeeds is counted: the total goes from 3 to 4.
     list.Delete(0);
     EXPECT_EQ(changes, 4);
 }
@@ -250,9 +269,13 @@
         auto region = TRegionFactory::Create(kind, 32, 64);
         ASSERT_NE(region, nullptr) << kind;
         EXPECT_EQ(region->KindNumber(), kind);
-    }
-    EXPECT_EQ(TRegionFactory::Create(7, 32, 64), nullptr);
-    EXPECT_EQ(TRegionFactory::Create(-1, 32, 64), nullptr);
+        EXPECT_TRUE(TRegionFactory::IsKnownKind(kind)) << kind;
+    }
+    // IsKnownKind states the range a second time and must end it where Create does.
+    for (int kind : {-1, 7}) {
+        EXPECT_EQ(TRegionFactory::Create(kind, 32, 64), nullptr) << kind;
+        EXPECT_FALSE(TRegionFactory::IsKnownKind(kind)) << kind;
+    }
 }
 
 // A slot as the editor's animator would fill it, recording what it was asked.
@@ -369,8 +392,14 @@
     ASSERT_EQ(names.size(), 61);
     EXPECT_EQ(FlashBorderPatterns::ItemText(names[10]), QStringLiteral("2"));
     EXPECT_EQ(FlashBorderPatterns::ItemText(names[60]), QStringLiteral("8"));
-    EXPECT_TRUE(FlashBorderPatterns::LoadBorderBitmap(1, 61).isNull());
-    EXPECT_TRUE(FlashBorderPatterns::LoadBorderBitmap(1, -1).isNull());
+    // Just outside 0 to 60 neither family has a picture or a name, and the thickness is 0.
+    for (int outside : {-1, FlashBorderPatterns::PatternCount}) {
+        EXPECT_EQ(FlashBorderPatterns::ThicknessOf(outside), 0) << outside;
+        for (int family : {1, 2}) {
+            EXPECT_TRUE(FlashBorderPatterns::LoadBorderBitmap(family, outside).isNull()) << family << ", " << outside;
+            EXPECT_TRUE(FlashBorderPatterns::GetBorderName(family, outside).isEmpty()) << family << ", " << outside;
+        }
+    }
     // One pattern yields four images: two lie flat at 64 x 3 and two are turned to 3 x 64, for the
     // horizontal and vertical sides.
     const QList<QImage> turned = FlashBorderPatterns::LoadBorderImages(3, 20, true);
@@ -379,9 +408,16 @@
     EXPECT_EQ(turned[1].size(), QSize(64, 3));
     EXPECT_EQ(turned[2].size(), QSize(3, 64));
     EXPECT_EQ(turned[3].size(), QSize(3, 64));
-    // The kind is not numbered as in LoadBorderBitmap, which loaded a picture for 2 above; here 2
-    // finds nothing and gives an empty list.
-    EXPECT_TRUE(FlashBorderPatterns::LoadBorderImages(2, 20, true).isEmpty()) << "no pattern of that name";
+    // The first argument is the thickness, not the family as in LoadBorderBitmap, and it must be
+    // the pattern's own: pattern 20 is three pixels thick, so 2 and 4 find nothing.
+    for (int thickness : {2, 4}) {
+        EXPECT_TRUE(FlashBorderPatterns::LoadBorderImages(thickness, 20, true).isEmpty())
+            << "no pattern of that name, thickness " << thickness;
+        EXPECT_TRUE(FlashBorderPatterns::LoadBorderImage(thickness, 20, true).isNull()) << thickness;
+    }
+    // An index outside 0 to 60 gives an empty list as well.
+    EXPECT_TRUE(FlashBorderPatterns::LoadBorderImages(8, 61, true).isEmpty());
+    EXPECT_TRUE(FlashBorderPatterns::LoadBorderImages(1, -1, true).isEmpty());
 }
 
 } // namespace
